The option section of korvane's --help is typed out by hand, separately from the option list the program already keeps. The short form -h, the value name 文件夹 and the padding before each description exist only as loose text, so an option can be added or renamed in one place and stay stale in the other. The padding also has to be counted by hand around double-width characters. The option section of the help and the option list should come from a single description of the options, aligned automatically. The help text printed today must stay exactly the same.

The names of the options are already shared constants: kVaultDir, kHelp and kVersion serve both the parser and window_options(). The comment above them promises that the listed names and the accepted ones cannot drift apart. That promise does not reach window_help(), whose option section is three lines inside one string literal. These lines spell out --vault-dir, --help and --version again, and they repeat the value name 文件夹 that window_options() also holds. The short form -h is worse off, because it is a bare literal in the parser's condition and another piece of text in the help.

Renaming an option therefore means changing a constant and then remembering the literal. The tests do check that the help contains the name of each entry in window_options() between spaces, so a forgotten name is caught. As far as I know that check covers only the name, so a stale value name, short form or description would probably pass unnoticed. The column of descriptions is also padded by hand, and the longest label contains three Chinese characters that each take two terminal columns, so the number of spaces is easy to get wrong.

I want one row per option that holds the short name, the name, the value name and the description. window_options() then copies the name and value name out of each row, and window_help() builds its option section from the same rows. WindowOption is declared in the header and has only name and value_name. Extending it would touch another file and would put help texts into a type that callers use, so a private OptionRow in the anonymous namespace is the better home. The rows sit after the string constants in the same file, so the constants are initialised before the rows copy them.

The parser keeps its explicit branches. I consider letting it look words up in the rows too, but --vault-dir consumes a value while the flags set a request, so the rows would need a field that means something only for some of them. It also brings a trap: most rows have no short name, and an empty word on the command line would compare equal to that empty string. Sharing the constants is enough for the names, so the only thing the parser needs is a constant for -h, which the --help row uses as well.

Alignment needs some care. QString::leftJustified looks like the obvious tool, but it counts characters. The label "--vault-dir 文件夹" has 15 characters and takes 18 columns, so padding by character count would put its description three columns too far right compared with the other two. I count each character from 0x80 upwards as two columns instead. That is right for the Chinese text in these labels, though it would overcount something like an accented Latin letter. No label contains one, and a full width table would be too much for three rows.

Working through the rows shows that the output does not move. The widest label takes 18 columns, and every label is followed by enough spaces to reach that width plus two more. The --vault-dir label gets 2 spaces, "-h, --help" takes 10 columns and gets 10 spaces, and "--version" takes 9 columns and gets 11. Those are the same gaps that the literal contains today. Each line keeps its two leading spaces and its final newline, so the blank line before the exit codes stays where it is.

The listing goes into the surrounding text through a single %1. No other percent sign stands in that text, and arg() does not scan the inserted string again, so a later description may contain a percent sign safely. The usage line at the top stays written by hand, because which options belong in a synopsis is an editorial choice.

For callers nothing changes. window_options() still returns --vault-dir with 文件夹, then --help and --version with empty value names, in that order, and it is still built once on the first call. The word -h still asks for Help, since the constant holds the same two characters as the literal did. The main program, which prints window_help() for a help request, gets the same string as before.

A test should compare the whole of window_help() with the expected text, because that pins the order, the padding and the newlines together. It could also check that the help contains the value name of every entry in window_options() right after the entry's name. The existing check of the names continues to hold, since each name in the listing is still preceded and followed by a space.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parser of korvane's command line and its help and version texts.
 #include "gui/window/window_arguments.h"
+
+#include <algorithm>
 
 #include "vault/default_vault_dir.h"
 #include "vault/program_version.h"
@@ -8,22 +10,54 @@
 namespace korvane {
 namespace {
 
-// The same constants serve the parser and window_options(), so the listed names and the accepted
-// ones cannot drift apart.
+// The same constants serve the parser and the option rows below, so the listed names and the
+// accepted ones cannot drift apart.
 const QString kVaultDir = QStringLiteral("--vault-dir");
 const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
 const QString kVersion = QStringLiteral("--version");
+
+// One option as korvane presents it. window_options() and the option section of --help are both
+// made from these rows, in this order.
+struct OptionRow {
+    QString short_name;  // with its "-"; empty when there is none
+    QString name;
+    QString value_name;  // empty for a flag
+    QString description;
+};
+
+const std::vector<OptionRow> kOptionRows = {
+    {QString(), kVaultDir, QStringLiteral("文件夹"),
+     QStringLiteral("密码库所在的文件夹（默认文件夹见 man korvane）")},
+    {kHelpShort, kHelp, QString(), QStringLiteral("显示帮助并退出")},
+    {QString(), kVersion, QString(), QStringLiteral("显示版本号并退出")},
+};
+
+// The option as --help shows it, such as "-h, --help" or "--vault-dir 文件夹".
+QString option_label(const OptionRow& row) {
+    QString label;
+    if (!row.short_name.isEmpty()) label = row.short_name + QLatin1String(", ");
+    label += row.name;
+    if (!row.value_name.isEmpty()) label += QLatin1Char(' ') + row.value_name;
+    return label;
+}
+
+// The width of a label in a terminal, where a Chinese character takes two columns.
+qsizetype display_columns(const QString& text) {
+    return text.size() + std::count_if(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
+}
 
 }  // namespace
 
 // Built once on the first call. Only --vault-dir has a value name, which is shown after it in the
 // listing; the flags have none.
 const std::vector<WindowOption>& window_options() {
-    static const std::vector<WindowOption> options = {
-        {kVaultDir, QStringLiteral("文件夹")},
-        {kHelp, QString()},
-        {kVersion, QString()},
-    };
+    static const std::vector<WindowOption> options = [] {
+        std::vector<WindowOption> listed;
+        for (const OptionRow& row : kOptionRows) listed.push_back({row.name, row.value_name});
+        return listed;
+    }();
     return options;
 }
 
@@ -42,7 +76,7 @@
             // "--vault-dir=" yields an empty string. That still counts as a chosen folder, so the
             // default is not used.
             parsed.vault_dir = word.mid(attached_prefix.size());
-        } else if (word == kHelp || word == QLatin1String("-h")) {
+        } else if (word == kHelp || word == kHelpShort) {
             // The first of the two wins, as GNU programs do.
             if (parsed.request == WindowArguments::Request::Run)
                 parsed.request = WindowArguments::Request::Help;
@@ -54,7 +88,17 @@
     return parsed;
 }
 
+// The descriptions line up two columns after the widest label.
 QString window_help() {
+    qsizetype widest = 0;
+    for (const OptionRow& row : kOptionRows)
+        widest = std::max(widest, display_columns(option_label(row)));
+    QString listing;
+    for (const OptionRow& row : kOptionRows) {
+        const QString label = option_label(row);
+        const QString gap(widest - display_columns(label) + 2, QLatin1Char(' '));
+        listing += QLatin1String("  ") + label + gap + row.description + QLatin1Char('\n');
+    }
     return QStringLiteral(
         "用法：korvane [--vault-dir 文件夹]\n"
         "\n"
@@ -62,11 +106,10 @@
         "命令行中使用同一个密码库：korvane-cli --help。\n"
         "\n"
         "选项：\n"
-        "  --vault-dir 文件夹  密码库所在的文件夹（默认文件夹见 man korvane）\n"
-        "  -h, --help          显示帮助并退出\n"
-        "  --version           显示版本号并退出\n"
+        "%1"
         "\n"
-        "退出码：0 正常结束（包括取消和密码错误）；1 密码库正被使用或文件出错。\n");
+        "退出码：0 正常结束（包括取消和密码错误）；1 密码库正被使用或文件出错。\n")
+        .arg(listing);
 }
 
 // Ends with a newline so it can be printed as it stands.
